The test of the full-screen starter runs the script with a single command line: three options, the middle one containing a space. Nothing checks a start without options, or options that are empty, numerous, or made of wildcards, line feeds, quotes and other characters the shell treats specially. A starter that hands on exactly three arguments would pass. Please cover these command lines too, each reported as a separately named test, and keep the present one. The check should also tell an argument containing a line feed from two separate arguments, because players rely on their options reaching the program unchanged.

The present starter test copies the script into a folder named "game with space", puts a stand-in called taliveria beside it, and runs the copy once from the root folder. The options are fixed in the command string as -s 'two words' -f75. The stand-in writes $PWD and its arguments into started.txt, one per line, and the test compares everything after the first line with "-f\n-s\ntwo words\n-f75\n". That is a sound check, but it is one sample of what a shell script can be given.

The sample does catch the commonest mistake. If the script passes its options on unquoted, "two words" arrives as two arguments and the comparison fails. It misses mistakes that depend on how many options there are or on what is in them. A script ending in -f "$1" "$2" "$3" passes today, because the test gives exactly three options. Started without options, that same script hands the program three empty arguments after -f.

Starting without options is probably the most frequent use, since the script exists to spare the player from typing -f. So I want that case first, and its expected result is simply -f with nothing after it. Next come more than nine options, because a script that names its parameters one by one has to stop somewhere. Empty options matter as well: a script that tests whether $1 is empty before passing the rest on would lose them, and the present input never shows it.

The other group is about content. Runs of spaces, a line feed, wildcards, a dollar sign, backquotes, a semicolon, both kinds of quotation mark and a backslash all mean something to a shell if a script builds a command text and evaluates it again. A script that simply passes "$@" on leaves them alone. The present check already requires "two words" to arrive whole with the other options in order, so I expect the shipped script to be written that way and these cases to hold without touching it. I have not read the script itself, so that remains an inference.

Before adding the line feed case, I have to change how the stand-in records its arguments. With one argument per line, the single option "two\nlines" gives "-f\ntwo\nlines\n", and the two options "two" and "lines" give exactly the same text. The test would then accept a wrong split. I therefore have the stand-in print each argument between angle brackets: the single option becomes "<-f>\n<two\nlines>\n", while two options would give "<-f>\n<two>\n<lines>\n". The folder keeps its own first line without brackets, so the code that cuts the record at the first line feed goes on working.

The brackets also make empty arguments easy to read in a failure. For the options "", "-s", "" the old format would give "-f\n\n-s\n\n", where one has to count line feeds. The new one gives "<-f>\n<>\n<-s>\n<>\n". For the existing input the expected text becomes "<-f>\n<-s>\n<two words>\n<-f75>\n", which demands everything the old text demands: the same arguments, the same order and the starter's own -f in front.

A value-parameterised test suits this better than a loop inside one test. A loop would stop at the first failing ASSERT_EQ on std::system, and it would have to clear started.txt between runs so that an old record could not pass for a new one. With parameters, every command line gets its own TestFolder, its own record and its own name in the report. It does repeat the checks on the shipped file for each case, but those are cheap. Separate plain tests would need the whole setup copied or moved into a helper, with no gain in clarity.

Each case could hold two texts, the command as typed and the arguments expected from it. I prefer to store only the options as the program must receive them and let the test quote them for the shell. Then there is one statement of the truth per case, and nobody has to check by eye that a quoted text and a list agree. One loop adds each option to the command and to the expected record, so the two cannot drift apart.

That needs a small quoting function. Single quotes stop the shell from interpreting anything between them, and the only character they cannot hold is the apostrophe itself. The function closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. I use the same function for the path of the script, which today stands between literal single quotes in the command. A temporary folder with an apostrophe in its path then no longer breaks the command.

Some details of C++ deserve care here. The options are a std::vector<std::string> initialised from a braced list, and with two string literals in it the compiler prefers the initializer_list constructor, so they become two strings and not a pair of iterators. An empty list gives no options at all. The case structure uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

The folder checks keep their meaning. The command still starts with cd /, so the caller's folder stays different from the game folder in every case, and the first line of the record is still compared with fs::equivalent. I leave out starts by a relative path or through a symbolic link, because the present test promises nothing about them. The one visible effect outside the test is its name: it becomes parameterised with the prefix Help, so a filter that asks for the exact old name has to allow for the prefix and the case name.

What the tests should pin down is therefore short. The program runs in the script's folder, its first argument is -f, and the player's options follow unchanged in number, order and content. The wildcard case is worth a remark: the game folder holds files that "*" and "[a-z]*" match, so an expansion there would replace the patterns with file names and fail the comparison. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Help and contact: the display-mode hint in both modes, writing to the developers with and
-// without a mail program, and the full-screen starter shipped beside the program.
+// without a mail program, and the full-screen starter shipped beside the program, with the options
+// it has to hand on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "situations/Contact.h"
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// The word in single quotes for the shell, so that the command it belongs to gets it unchanged.
+// An apostrophe closes the quotes, stands escaped on its own and opens them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The text field holds the whole expected hint, down to the CR LF between its sentences, so any
 // change of wording in the program has to be repeated here.
@@ -96,8 +112,17 @@
                                            ContactCase{"WithoutOne", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The options a player adds to the starter's command, each as the one argument that the program
+// has to get. The test quotes them for the shell itself.
+struct StarterCase {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+class FullScreenStarter : public ::testing::TestWithParam<StarterCase> {};
+
 // The starter is generated into the game folder when the build is configured.
-TEST(FullScreenStarter, StartsTheProgramFromItsFolderFullScreenWithTheGivenOptions) {
+TEST_P(FullScreenStarter, StartsTheProgramFromItsFolderFullScreenWithTheGivenOptions) {
   const fs::path shipped = fs::path(TALIVERIA_GAME_DIR) / FullScreenScriptName;
   ASSERT_TRUE(fs::is_regular_file(shipped));
   // The command below runs the script by its path, which needs the execute permission.
@@ -109,22 +134,45 @@
   const fs::path game = folder / "game with space";
   fs::create_directories(game);
   fs::copy_file(shipped, game / FullScreenScriptName);
-  writeFile(game / "taliveria", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.txt\n");
+  // The folder gets a line of its own. Each argument stands between angle brackets, so that an
+  // empty one can be seen and one with a line feed inside cannot pass for two.
+  writeFile(game / "taliveria",
+            "#!/bin/sh\n{ printf '%s\\n' \"$PWD\"; printf '<%s>\\n' \"$@\"; } > started.txt\n");
   fs::permissions(game / "taliveria", fs::perms::owner_all);
-  // Starting from the root folder shows that the caller's folder does not matter, and 'two words'
-  // must arrive as one argument.
-  const std::string command =
-      "cd / && '" + (game / FullScreenScriptName).string() + "' -s 'two words' -f75";
+  // Starting from the root folder shows that the caller's folder does not matter.
+  std::string command = "cd / && " + shellQuoted((game / FullScreenScriptName).string());
+  // The starter's own -f comes first, then the caller's options in their order.
+  std::string arguments = "<-f>\n";
+  for (const std::string& option : GetParam().options) {
+    command += " " + shellQuoted(option);
+    arguments += "<" + option + ">\n";
+  }
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string started = readFile(game / "started.txt");
   const std::string folderLine = started.substr(0, started.find('\n'));
   // Compares the folders themselves, not their spelling, since a temporary path may run through a
   // symbolic link.
   EXPECT_TRUE(fs::equivalent(folderLine, game));
-  // The starter's own -f comes first, then the caller's options in their order. The added 1 skips
-  // the line feed after the folder.
-  EXPECT_EQ(started.substr(folderLine.size() + 1), "-f\n-s\ntwo words\n-f75\n");
+  // The added 1 skips the line feed after the folder.
+  EXPECT_EQ(started.substr(folderLine.size() + 1), arguments);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, FullScreenStarter,
+    ::testing::Values(
+        // The program gets -f alone, with no empty argument after it.
+        StarterCase{"WithoutOptions", {}},
+        // 'two words' must arrive as one argument.
+        StarterCase{"SeveralOptions", {"-s", "two words", "-f75"}},
+        // More than a starter that names $1 to $9 one by one would hand on.
+        StarterCase{"ManyOptions", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        StarterCase{"EmptyOptions", {"", "-s", ""}},
+        StarterCase{"SpacesAndLineFeed", {"  two  spaces ", "two\nlines"}},
+        // Both patterns match files of the game folder, so an expansion there would show.
+        StarterCase{"Wildcards", {"*", "[a-z]*"}},
+        // These change if the starter has the shell read the options a second time.
+        StarterCase{"ShellCharacters", {"$HOME", "`pwd`", "a;b", "\"", "it's", "back\\slash"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tv
